The energy drift row of the n-body bench says too little. It covers one run length and compares the program only with the long double hand loop, although the double loop is timed as well. It says nothing about momentum or angular momentum, and it prints its figures without first checking that both sides agree. Report the drift of energy, momentum and angular momentum for the program and both hand loops after 10, 100 and 1000 intervals. Check agreement first, on velocities as well as positions. Keep the "drift" and "hand drift" counter names.

The timing rows of this bench run the hand-written loop in both long double and double, but BM_EnergyDrift builds only a Hand<long double>. A reader can therefore see how much faster double is, but not what that speed costs in accuracy. The drift row is where that belongs, because it already follows the same three-body system for many steps and prints a figure for each side.

One number after one run length is also hard to interpret. The error of explicit Euler in the energy should grow with the simulated time, and a single value after 1000 intervals cannot show whether it grows steadily or jumps. With 10, 100 and 1000 intervals as benchmark arguments, the rows sit a factor of ten apart. The two shorter runs together add about a tenth of the work of the longest one.

Energy alone also mixes two sources of error. Most of its drift probably comes from the method and hardly depends on the number type. Total momentum behaves differently: the pair forces cancel in the sum, so an Euler step should conserve it up to rounding. Its drift therefore isolates rounding error, which is exactly where long double and double ought to differ. Angular momentum is not conserved by explicit Euler, so it gives a second view of the method's error.

The present lines hold a smaller trap too. The program runs 1000 intervals of kCalculations steps, while the hand loop runs a literal 100000 steps. With kCalculations at 100 the two match. If someone sets it to 50, the program makes 50000 steps while the hand loop still makes 100000, and the two drifts describe different lengths of motion. I derive both counts from the interval argument times kCalculations, so at 100 the longest run still makes 100000 steps and at 50 both sides make 50000.

The energy sum exists twice today: once as Hand::Energy over plain arrays, and once as a free Energy over the kPos and kVel slots of a PlotItem. Adding momentum and angular momentum to both would double the duplication. Instead I let the Hand constructor take the position and velocity arrays as parameters, defaulting to kPos0 and kVel0. Existing constructions keep their meaning, and Hand<Real>(it, kPos, kVel) becomes a snapshot of the program's running state, whose Sums gives all three quantities. The free Energy function then has no purpose.

Sums always works in Real, whatever F is. If the double loop summed its own totals in double, the rounding of that last summation could be as large as the momentum drift being measured. Converting each stored double to long double is exact, so the sum adds very little error of its own. For the program and the long double loop the energy terms are formed as before, so "drift" and "hand drift" after 1000 intervals should keep their values.

The energy drift stays signed and relative to the starting energy, as now. For the vectors I cannot divide by the size of the starting total, because bodies moving round a circle can have momenta that nearly cancel, and dividing by such a small number would inflate the result. I divide by the sum of the individual magnitudes instead: m|v| for momentum and |r x mv| for angular momentum. Both are positive for a system whose bodies move around the centre.

One body shows what Sums adds. Take mass 0.5 at (3, 0, 0) with velocity (0, 0.2, 0). The present sum gives a kinetic energy of 0.5 * 0.5 * 0.04 = 0.01 and nothing else. The new one gives the same 0.01, together with a momentum of (0, 0.1, 0) and an angular momentum of (0, 0, 0.3), and it adds 0.1 and 0.3 to the two scales. An equal body on the opposite side moving the opposite way would bring the total momentum to zero while the momentum scale rises to 0.2, so the division stays meaningful.

BM_EnergyDrift currently compares the two sides without asking whether they compute the same motion. BM_Program does ask, and refuses through bench::Refuse when they do not. I move that refusal into a small helper, Comparable, that both benchmarks call. A disagreement then also marks the drift rows and leads to the non-zero exit status that the bench already uses for refused comparisons.

The check itself looks only at positions. That was enough while positions were the whole claim, but all three conserved quantities depend on velocities, and over a short run a wrong velocity shows up in the positions only after being multiplied by a small elapsed time. SameSteps therefore compares P and V component by component, each with 1e-12 as both tolerances, as positions are compared now. Both sides carry out the same Euler rule in long double, so the velocities should differ by rounding only, far below that limit. The refusal text has to mention velocities as well.

I considered sampling the drift inside one long run by calling RunIntervals several times. Its declaration describes each run as starting from the initial state, so splitting a run could silently restart it. Separate benchmark arguments avoid the question, because each row builds its own system and makes a single RunIntervals call. I also keep the drift at three bodies. With eleven, close encounters are likely within the longest run, and the figures would then probably say more about those encounters than about the integrator.

Anyone who reads the output will notice some differences. The drift row becomes three rows whose names carry the interval count, though a filter on BM_EnergyDrift still selects them. The "drift" and "hand drift" counters remain, "double drift" joins them, and "momentum" and "angular" appear with the same prefixes. Since the step loop is now needed in several places, Hand gets a Run method that calls Step the given number of times. BM_Hand still builds its state inside the timed loop and still makes 10 * kCalculations steps per iteration.

The bench is its own test, so the things to pin down are visible in its output. SameSteps must hold for both timed body counts now that velocities count, and the exit status must stay 0. In the 1000-interval row, "drift" and "hand drift" should agree closely with each other. The momentum figures of the long double loop should lie well below those of the double loop. If the program's momentum drift rose far above that of the long double loop, its pair forces would no longer be cancelling, which the energy figure alone could easily hide.

@@ -1,8 +1,9 @@
 // The n-body simulation: steps per second for 3 and 11 bodies at 100 calculations per interval,
 // against the same explicit Euler loop written by hand in long double and in double, and the
-// drift of the total energy over 10^5 steps beside the hand loop's. Before the timing, the
-// program's 1000 steps and the long double hand loop's must end on the same positions (within
-// 1e-12 relative); otherwise the rows are marked as not compared and the status is 3.
+// drift of the total energy, momentum and angular momentum over 10^3, 10^4 and 10^5 steps beside
+// both hand loops'. Before the timing, the program's 1000 steps and the long double hand loop's
+// must end on the same positions and velocities (within 1e-12 relative); otherwise the program's
+// timing rows and the drift rows are marked as not compared and the status is 3.
 //   bench_nbody --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -47,15 +48,28 @@
     return it;
 }
 
+Real Length(const Real (&a)[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// What the exact motion conserves. The scales are the sums of the bodies' own magnitudes, |m v|
+// and |r x m v|: the vector totals may nearly cancel, so a drift is not taken relative to them.
+struct Totals {
+    Real energy = 0;
+    Real momentum[3] = {0, 0, 0}, angular[3] = {0, 0, 0};
+    Real momentumScale = 0, angularScale = 0;
+};
+
 // Arrays are sized for 11 bodies, so the item may hold at most 11; the benchmarks use 3 and 11.
+// Built from the item's initial slots, or from the running ones (kPos, kVel) to read the state
+// left by ResetToInitialState or RunIntervals.
 template <class F>
 struct Hand {
     int n = 0;
     F G = 1, h = 0;
     F P[11][3], V[11][3], m[11], W[11][11];
-    explicit Hand(PlotItem& it) : n(BodyCount(it)), G(F(Gravity(it))), h(F(StepSize(it))) {
+    explicit Hand(PlotItem& it, int positions = kPos0, int velocities = kVel0)
+        : n(BodyCount(it)), G(F(Gravity(it))), h(F(StepSize(it))) {
         for (int i = 0; i < n; ++i) {
-            const Vec3 p = Slot(it, kPos0, i), v = Slot(it, kVel0, i);
+            const Vec3 p = Slot(it, positions, i), v = Slot(it, velocities, i);
             P[i][0] = F(p.x), P[i][1] = F(p.y), P[i][2] = F(p.z);
             V[i][0] = F(v.x), V[i][1] = F(v.y), V[i][2] = F(v.z);
             m[i] = F(Slot(it, kMass, i).x);
@@ -88,40 +102,48 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) P[i][c] = P[i][c] + D[i][c];
     }
-    // Kinetic energy 1/2 m v^2 per body, minus G m_i m_j / r counted once per pair (j > i).
-    F Energy() const {
-        F e = 0;
+    void Run(std::int64_t steps) {
+        for (std::int64_t k = 0; k < steps; ++k) Step();
+    }
+    // The energy is 1/2 m v^2 per body, minus G m_i m_j / r counted once per pair (j > i). Summed
+    // in Real whatever F is, so that the sum's own rounding does not hide the drift of a double
+    // run.
+    Totals Sums() const {
+        Totals t;
         for (int i = 0; i < n; ++i) {
-            e += F(0.5) * m[i] * (V[i][0] * V[i][0] + V[i][1] * V[i][1] + V[i][2] * V[i][2]);
+            const Real mi = m[i], x = P[i][0], y = P[i][1], z = P[i][2];
+            const Real vx = V[i][0], vy = V[i][1], vz = V[i][2];
+            const Real v2 = vx * vx + vy * vy + vz * vz;
+            const Real p[3] = {mi * vx, mi * vy, mi * vz};
+            const Real l[3] = {y * p[2] - z * p[1], z * p[0] - x * p[2], x * p[1] - y * p[0]};
+            t.energy += 0.5L * mi * v2;
+            for (int c = 0; c < 3; ++c) t.momentum[c] += p[c], t.angular[c] += l[c];
+            t.momentumScale += Length(p);
+            t.angularScale += Length(l);
             for (int j = i + 1; j < n; ++j) {
-                const F dx = P[j][0] - P[i][0], dy = P[j][1] - P[i][1], dz = P[j][2] - P[i][2];
-                e -= G * m[i] * m[j] / std::sqrt(dx * dx + dy * dy + dz * dz);
+                const Real dx = P[j][0] - x, dy = P[j][1] - y, dz = P[j][2] - z;
+                t.energy -= G * mi * m[j] / std::sqrt(dx * dx + dy * dy + dz * dz);
             }
         }
-        return e;
+        return t;
     }
 };
 
-// The same sum over the item's running slots kPos and kVel rather than the initial ones, so it
-// reads the state left by ResetToInitialState or RunIntervals.
-Real Energy(PlotItem& it) {
-    const int n = BodyCount(it);
-    Real e = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 v = Slot(it, kVel, i), p = Slot(it, kPos, i);
-        const Real mi = Slot(it, kMass, i).x;
-        e += 0.5L * mi * (v.x * v.x + v.y * v.y + v.z * v.z);
-        for (int j = i + 1; j < n; ++j) {
-            const Vec3 q = Slot(it, kPos, j);
-            const Real dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-            e -= Gravity(it) * mi * Slot(it, kMass, j).x / std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
-    }
-    return e;
+// Sets the three drift counters of one run, their names prefixed with `who`: the energy's is
+// (E - E0) / E0 with its sign, the vectors' the length of the change over the starting scale.
+void ReportDrift(benchmark::State& state, const std::string& who, const Totals& start, const Totals& end) {
+    Real dp[3], dl[3];
+    for (int c = 0; c < 3; ++c) {
+        dp[c] = end.momentum[c] - start.momentum[c];
+        dl[c] = end.angular[c] - start.angular[c];
+    }
+    state.counters[who + "drift"] = double((end.energy - start.energy) / start.energy);
+    state.counters[who + "momentum"] = double(Length(dp) / start.momentumScale);
+    state.counters[who + "angular"] = double(Length(dl) / start.angularScale);
 }
 
 // The program's 10 intervals and the long double hand loop's as many steps end on the same
-// positions.
+// positions and velocities.
 bool SameSteps(int bodies) {
     PlotItem it = System(bodies);
     // Built before the reset, from the initial slots kPos0 and kVel0.
@@ -130,24 +152,30 @@
     // positions.
     ResetToInitialState(it);
     RunIntervals(it, 10, kCalculations, {});
-    for (int k = 0; k < 10 * kCalculations; ++k) hand.Step();
-    for (int i = 0; i < hand.n; ++i) {
-        const Vec3 p = Slot(it, kPos, i);
-        // Each coordinate is checked with both tolerances passed as 1e-12.
-        if (!bench::Near(p.x, hand.P[i][0], 1e-12L, 1e-12L) || !bench::Near(p.y, hand.P[i][1], 1e-12L, 1e-12L) ||
-            !bench::Near(p.z, hand.P[i][2], 1e-12L, 1e-12L))
-            return false;
-    }
+    hand.Run(10 * kCalculations);
+    const Hand<Real> end(it, kPos, kVel);
+    for (int i = 0; i < hand.n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            // Each component is checked with both tolerances passed as 1e-12.
+            if (!bench::Near(end.P[i][c], hand.P[i][c], 1e-12L, 1e-12L) ||
+                !bench::Near(end.V[i][c], hand.V[i][c], 1e-12L, 1e-12L))
+                return false;
+        }
     return true;
+}
+
+// Whether the benchmark may compare the two; when not, its row is marked with the reason.
+bool Comparable(benchmark::State& state, int bodies) {
+    if (SameSteps(bodies)) return true;
+    bench::Refuse(state, "n-body steps",
+                  "the program and the hand-written loop end on different positions or velocities");
+    return false;
 }
 
 // Agreement is checked once per body count, before timing. The item is not reset inside the loop,
 // so each iteration carries on from where the last one ended.
 void BM_Program(benchmark::State& state) {
-    if (!SameSteps(int(state.range(0)))) {
-        bench::Refuse(state, "n-body steps", "the program and the hand-written loop end on different positions");
-        return;
-    }
+    if (!Comparable(state, int(state.range(0)))) return;
     PlotItem it = System(int(state.range(0)));
     const std::int64_t intervals = 10;
     for (auto _ : state) {
@@ -167,33 +195,39 @@
         // Rebuilt in every iteration, so each run starts from the initial state; the construction
         // is inside the timing.
         Hand<F> hand(it);
-        for (int k = 0; k < 10 * kCalculations; ++k) hand.Step();
+        hand.Run(10 * kCalculations);
         benchmark::DoNotOptimize(hand.P[0][0]);
     }
     state.counters["steps/s"] =
         benchmark::Counter(double(10 * kCalculations), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A single iteration: 1000 intervals of 100 calculations give 10^5 steps, the same as the hand
-// loop's 100000. Drift is (E - E0) / E0.
+// A single iteration of three bodies over the argument's number of intervals; the hand loops take
+// as many steps as the program. The program's counters have no prefix, the long double loop's
+// start with "hand", the double loop's with "double".
 void BM_EnergyDrift(benchmark::State& state) {
+    if (!Comparable(state, 3)) return;
+    const std::int64_t intervals = state.range(0);
     for (auto _ : state) {
         PlotItem it = System(3);
         Hand<long double> hand(it);
+        Hand<double> handDouble(it);
         ResetToInitialState(it);
-        const Real e0 = Energy(it);
-        const long double h0 = hand.Energy();
-        RunIntervals(it, 1000, kCalculations, {});
-        for (int k = 0; k < 100000; ++k) hand.Step();
-        state.counters["drift"] = double((Energy(it) - e0) / e0);
-        state.counters["hand drift"] = double((hand.Energy() - h0) / h0);
+        const Totals start = Hand<Real>(it, kPos, kVel).Sums();
+        const Totals handStart = hand.Sums(), doubleStart = handDouble.Sums();
+        RunIntervals(it, intervals, kCalculations, {});
+        hand.Run(intervals * kCalculations);
+        handDouble.Run(intervals * kCalculations);
+        ReportDrift(state, "", start, Hand<Real>(it, kPos, kVel).Sums());
+        ReportDrift(state, "hand ", handStart, hand.Sums());
+        ReportDrift(state, "double ", doubleStart, handDouble.Sums());
     }
 }
 
 BENCHMARK(BM_Program)->Arg(3)->Arg(11);
 BENCHMARK(BM_Hand<long double>)->Arg(3)->Arg(11);
 BENCHMARK(BM_Hand<double>)->Arg(3)->Arg(11);
-BENCHMARK(BM_EnergyDrift)->Iterations(1);
+BENCHMARK(BM_EnergyDrift)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
 
 }  // namespace
 }  // namespace marlith
